Payloads that carry numbers from numeric libraries are refused as unsupported when the number's type does not derive from int or float. A NumPy int64 or float32 scalar is an example. Such values should validate as ordinary numbers: an object that counts as `numbers.Integral` reads as an integer, and one that counts as `numbers.Real` but not as `numbers.Rational` reads as a float. From then on the validator should hold the plain int or float. Decimal and Fraction values must stay unsupported, and a number whose conversion raises must read as unsupported without letting the error escape.

Classification ends in `classify_date()`. An object that reaches it has matched none of the earlier type tests, so the function asks whether it is a datetime, then whether it is a date, and otherwise sets `Kind::Unsupported`. Nothing after those two questions considers that the object might be a number of a type that does not derive from int or float.

That gap matters for data coming out of numeric libraries. A NumPy int64 scalar is an integer in every practical sense, but its type does not derive from int, and float32 does not derive from float. A caller who builds a payload from an array therefore has to convert each scalar by hand, although the value is one the schema could check.

Take an int64 scalar holding 7. Today both date questions answer 0 and `kind_` becomes `Kind::Unsupported`, so an integer field refuses it. With the new step the object is recognised as `Integral`, `PyNumber_Index` gives the int 7, and `classify_int()` reads `s` as 7 with `overflow` 0. The kind is then `Kind::Integer`.

A float32 scalar built from 0.1 takes the other branch. It is unsupported now. Afterwards it is `Real` and not `Rational`, so `PyNumber_Float` converts it and the kind is `Kind::Float`. The held value is 0.10000000149011612, because that is what the 32-bit number really contains. I don't try to recover a shorter decimal, since that would be guessing at what the caller meant.

The main decision is how to recognise a number. Accepting anything with `__index__` is tempting, because one call to `PyIndex_Check` would settle it. But some array types implement `__index__` for the case of a single element, and foreign boolean types have implemented it too. Those objects would quietly turn into integers. The abstract classes in the standard `numbers` module are a deliberate declaration by the type's author, and NumPy registers its integer and floating scalars there but not its boolean or its arrays. An ordinary class that merely defines `__index__` stays unsupported, as it is today.

For floats the declaration needs one more condition. `Fraction` is a `Rational`, and every `Rational` is also a `Real`, so testing `Real` alone would accept fractions and round them. A type that promises exact values should not lose them silently, which is why `Rational` is excluded. `Decimal` is not registered as `Real` at all, so it remains unsupported without a special case. An extended-precision float can still be rounded on its way to a Python float, and I accept that because such a type is inexact by nature.

The second decision is to replace the held object instead of only setting a kind. `as_f64()` calls `PyFloat_AsDouble` on the object whenever the kind is Integer or Float, so keeping the original would run foreign conversion code on each read, and a second answer could differ from the first. Once `object_` is the plain int or float, later reads go to a built-in number. `classify_int()` also keeps working on a real int, so it needs no new logic, only a comment saying where its int may come from.

Replacing the object has a consequence for callers of `object()`: they receive the plain number, not the library scalar. That is the outcome I want for validated data. Code that copies a whole dict, instead of taking each value from its input, would probably still carry the original scalar, and that has to be checked in the result builder before I claim anything about what the output contains.

The new step belongs after the date questions. Anything recognised as a date today keeps its `Kind::Str` and its `date_class_`, even if its class also happens to be registered as a number. It also means that values which already have a kind pay almost nothing: `classify()` returns before reaching this point for most of them, and a date costs one extra comparison of `kind_`.

Among the remaining objects, `PyNumber_Check` comes first. It only looks at the type's numeric slots, so a set or a plain object is turned away before the `numbers` module is imported. For an object that passes, `PyImport_ImportModule` is normally a lookup of a module that is already loaded. I prefer that to keeping the classes in a static, which would have to outlive the interpreter, and the shared bindings have no place for them.

Error handling follows the rule already used for dates, where a raising `__class__` or `__instancecheck__` counts as "no". I move that rule into a small `is_instance` helper, so that the date loop and the number tests share it. A failed import, a missing attribute and a conversion that raises all clear the error and leave the kind as `classify_date()` set it.

Integer width needs no separate treatment. If `__index__` yields 2**63, the signed read overflows and the value goes through the unsigned path, just as for a built-in int. A value such as 2**70 fits neither 64-bit form and ends as `WideInteger`, with `object_` holding the full int. Calling `classify_int()` after the swap gives all of this for free.

Lifetime deserves a moment. `classify()` keeps a raw pointer `o` to the original object, and assigning to `object_` may drop the last reference to it. The conversion therefore finishes first, the check for int runs on the new object, and `o` is not touched after the assignment. Foreign code in `__index__` or `__float__` could mutate the dict being walked, but `each_member` compares the dict's size after building the member input, and classification could already run Python code through the instance checks.

Tests do not need NumPy. A small class registered with `numbers.Integral` whose `__index__` returns 7 should pass an integer field, and the same class returning 2**70 should be treated like that int. One registered with `numbers.Real` whose `__float__` returns 0.5 should pass a float field. `Decimal("1.5")`, `Fraction(1, 2)`, an unregistered class with `__index__` and a registered class whose `__index__` raises should all stay unsupported, with no Python error left pending. A non-str dict key of such a type probably also changes from unsupported to integer in its reported kind, so that case deserves a test as well.

@@ -1,13 +1,17 @@
 /*
  * Sorts a wrapped Python object into the Kind the validator reads, and pulls text out of Python
  * objects without letting a Python error escape. classify checks exact built-in types first, then
- * subclass flags, and last date and datetime instances, which count as strings. Integers that fit
- * 64 bits, signed or unsigned, become Integer; wider ones become WideInteger. Text helpers clear
- * any error they meet and return a fallback instead: empty, "<key>" or nullopt.
+ * subclass flags, then date and datetime instances, which count as strings, and last the numbers
+ * of other libraries: an object that is a numbers.Integral is replaced by its int, and one that is
+ * a numbers.Real but no numbers.Rational by its float. Integers that fit 64 bits, signed or
+ * unsigned, become Integer; wider ones become WideInteger. Text helpers clear any error they meet
+ * and return a fallback instead: empty, "<key>" or nullopt.
  */
 #include "python.hpp"
 
 #include "py_input.hpp"
+
+#include <utility>  // std::move
 
 #include "unicode.hpp"  // replace_surrogates
 
@@ -30,6 +34,60 @@
   return replace_surrogates(std::string_view(data, static_cast<std::size_t>(n)), per_surrogate);
 }
 
+namespace {
+
+// isinstance() that never raises: a raising __class__ or __instancecheck__ counts as "no".
+bool is_instance(PyObject* o, PyObject* cls) {
+  const int is = PyObject_IsInstance(o, cls);
+  if (is < 0) {
+    PyErr_Clear();
+    return false;
+  }
+  return is == 1;
+}
+
+// Whether the object is an instance of the named abstract class of the numbers module. Types of
+// other libraries join those classes by registering, so this asks what the type declares itself
+// to be, not which methods it happens to have.
+bool in_numbers_class(PyObject* o, PyObject* numbers, const char* name) {
+  Owned cls = Owned::steal(PyObject_GetAttrString(numbers, name));
+  if (!cls) {
+    PyErr_Clear();
+    return false;
+  }
+  return is_instance(o, cls.get());
+}
+
+// The built-in int or float equivalent of a number of another library, such as a NumPy scalar.
+// Null, with no error set, for any other object and for a number whose conversion raises.
+Owned builtin_number(PyObject* o) {
+  // Reads type slots only, so most objects that are no numbers never reach the import.
+  if (!PyNumber_Check(o)) {
+    return Owned();
+  }
+  Owned numbers = Owned::steal(PyImport_ImportModule("numbers"));
+  if (!numbers) {
+    PyErr_Clear();
+    return Owned();
+  }
+  Owned number;
+  // __index__ alone is not enough: arrays of one element and foreign booleans may have it too.
+  if (in_numbers_class(o, numbers.get(), "Integral")) {
+    number = Owned::steal(PyNumber_Index(o));
+  } else if (in_numbers_class(o, numbers.get(), "Real") &&
+             !in_numbers_class(o, numbers.get(), "Rational")) {
+    // A Rational (Fraction) is exact and a float would round it, so it is left out. Decimal is
+    // no Real and never gets here.
+    number = Owned::steal(PyNumber_Float(o));
+  }
+  if (!number) {
+    PyErr_Clear();
+  }
+  return number;
+}
+
+}  // namespace
+
 void PyInput::classify() {
   PyObject* o = object_.get();
   PyTypeObject* type = Py_TYPE(o);
@@ -86,8 +144,24 @@
     return;
   }
   classify_date();
-}
-
+  if (kind_ != Kind::Unsupported) {
+    return;
+  }
+  // The built-in number takes the object's place, so every later read sees a plain int or float
+  // and the foreign conversion runs once. `o` may be gone after the assignment.
+  if (Owned number = builtin_number(o)) {
+    const bool is_int = PyLong_Check(number.get()) != 0;
+    object_ = std::move(number);
+    if (is_int) {
+      classify_int();
+    } else {
+      kind_ = Kind::Float;
+    }
+  }
+}
+
+// object_ is an int or int subclass here: the one given, or the int that classify() put in the
+// place of another library's integer.
 void PyInput::classify_int() {
   PyObject* o = object_.get();
   int overflow = 0;
@@ -117,10 +191,7 @@
   for (const DateClass date_class : {DateClass::DateTime, DateClass::Date}) {
     PyObject* cls = date_class == DateClass::DateTime ? bindings_->datetime_type.get()
                                                       : bindings_->date_type.get();
-    const int is = PyObject_IsInstance(object_.get(), cls);
-    if (is < 0) {
-      PyErr_Clear();  // a raising __class__ or __instancecheck__ counts as "no"
-    } else if (is == 1) {
+    if (is_instance(object_.get(), cls)) {
       // A matched date is classed as Str; date_class_ records whether it was a datetime or a plain
       // date.
       kind_ = Kind::Str;
@@ -128,6 +199,7 @@
       return;
     }
   }
+  // No date: classify() still tries the object as a number of another library.
   kind_ = Kind::Unsupported;
 }
 
